On a screen, the duplicate buttons keep the sides they had when the selected product was last selected or moved. Once the camera goes round it, each button stands opposite where its copy lands. Each shown button should stay on its copy's side as the camera moves.

`UpdateShownState` asks `ViewAnchor::ScreenSideOf` which side of the view the left copy falls on, and derives `leftX` from the answer. `OnLateFrame` calls it only when the product or its position differs from the last one, or when stale buttons must go. On every other frame with a button shown, it only calls `ViewAnchor::Place`, so the group follows the camera while the local x of both buttons stays as it was.

Take a footprint 0.8 wide, with the left copy on the right of the view, and suppose `ScreenSideOf` returns 1 or -1, which it probably does. `buttonLeft` gets x = 800 and `buttonRight` gets -800. If the camera then goes round to the other side, `ScreenSideOf` gives -1, but the present lines leave 800 and -800 in place, so a click on the button at the right of the view puts the copy on the left. With the side read again on each late frame, the values become -800 and 800. Where `ScreenSideOf` returns 0, `leftX` is still -800, as now.

Calling `UpdateShownState` every frame would also fix this, but it would rerun `IsSideFree` and let the buttons appear or vanish as neighbours move, which is a different behaviour. I therefore move only the x calculation into a helper that both places share. `OnLateFrame` passes each button's current `IsShown` state back to `ShowButton`, so a hidden side stays hidden. A product can probably lose its surface without moving, so `CanDuplicate` guards the footprint access; if it fails, the buttons keep their last x. One side effect is that a footprint whose width changes in place now also changes the spacing of the buttons on the next late frame.

A test should select a product on a screen, move the camera to the opposite side without touching the product, run a frame and expect both local x values to change sign. It should also check that a button hidden by a neighbour stays hidden, and that the x values do not change where `ScreenSideOf` returns 0.

@@ -36,6 +36,16 @@
 constexpr float kButtonSpread = 1000;
 constexpr float kButtonDepth = -10;
 
+// The left button's local x for the present view; the right one stands opposite.
+[[nodiscard]] float LeftButtonX(Engine::SceneObject& buttons, const glm::vec3& anchor,
+                                const SurfaceCollider& footprint) {
+    const Engine::Rect& r = footprint.rect;
+    // On a screen each button stands on the side of the view where its copy would go.
+    const glm::vec3 leftCopy = footprint.surface->LocalToWorld(r.center() + glm::vec2(r.width, 0));
+    const float side = ViewAnchor::ScreenSideOf(buttons, anchor, leftCopy);
+    return (side != 0 ? side : -1.0f) * kButtonSpread * r.width;
+}
+
 [[nodiscard]] bool IsShown(const Engine::Ref<Engine::Button>& button) {
     return button && button->GetObject().IsActiveSelf();
 }
@@ -89,9 +99,15 @@
         lastProduct = product;
         lastPos = position;
     }
-    // On a screen the buttons follow the camera too.
-    if (IsShown(buttonLeft) || IsShown(buttonRight))
+    // On a screen the buttons follow the camera too, and swap sides when it goes round the product.
+    if (IsShown(buttonLeft) || IsShown(buttonRight)) {
         ViewAnchor::Place(GetObject(), anchor);
+        if (CanDuplicate(product)) {
+            const float leftX = LeftButtonX(GetObject(), anchor, *product->surfaceCollider());
+            ShowButton(buttonLeft, IsShown(buttonLeft), leftX);
+            ShowButton(buttonRight, IsShown(buttonRight), -leftX);
+        }
+    }
 }
 
 bool Duplicator::CanDuplicate(KorvanProduct* product) {
@@ -139,11 +155,7 @@
     const Engine::Rect& r = footprint.rect;
     anchor = footprint.surface->LocalToWorld(r.center());
     ViewAnchor::Place(GetObject(), anchor);
-    float leftX = -kButtonSpread * r.width;
-    // On a screen each button stands on the side of the view where its copy would go.
-    const glm::vec3 leftCopy = footprint.surface->LocalToWorld(r.center() + glm::vec2(r.width, 0));
-    if (const float side = ViewAnchor::ScreenSideOf(GetObject(), anchor, leftCopy); side != 0)
-        leftX = side * kButtonSpread * r.width;
+    const float leftX = LeftButtonX(GetObject(), anchor, footprint);
     ShowButton(buttonLeft, IsSideFree(*product, Side::Left), leftX);
     ShowButton(buttonRight, IsSideFree(*product, Side::Right), -leftX);
 }
